The tests for units read from table Unit leave parts of the lookup unchecked. The letter-case check only covers a code that has no row, not two codes that differ only in case. Nothing fixes which measure the currency form gives when the table has a row for the same code, or what the caller's statement text holds after a miss. A table Unit that lacks the measure column or the code column is not tried either, although it could pass for an unknown unit. Please cover these cases, and keep what the existing checks require.

The lookup in table Unit has three outcomes that must stay distinct: a unit element, an empty text for a code without a usable row, and a `core::AppError` when the database cannot answer. The comment above `AClosedConnectionOrAMissingTableIsAnError` gives the reason: a failed lookup would otherwise look like an unknown unit. The current checks reach all three outcomes, but each from a narrow side, and I want to widen them without touching the program.

The letter-case check is the first narrow one. `GetUnit("Pure", false, &db_, sql)` gives "" because the table has "pure" only. That already rejects a plain case-insensitive comparison, but it is a miss and says nothing about which row wins when both spellings exist. I want a table with 'tonne' mapped to `test:small` and 'Tonne' mapped to `test:large`. `GetUnit("Tonne", ...)` must then give a unit whose id is Tonne and whose measure is `test:large`, `GetUnit("tonne", ...)` must give `test:small`, and "TONNE" must give "". The same table is a good place to show that "Tonn" and "Tonn%" find nothing, since the contract of `GetUnit` says that the column Unit equals the code exactly.

The second gap is the currency flag when a usable database is passed with it. `GetUnit` promises the measure "iso4217:" plus the code in that form, with no database needed. The interesting input is a code that the table also knows. "Shares" has a row with `xbrli:shares`, so `GetUnit("Shares", true, &db_, sql)` tells the two forms apart: the answer must hold `iso4217:Shares`, and a `sql` that starts as "untouched" must still be "untouched". The code is no real currency, but a real one would prove less unless the table had a competing row for it. I do not know all rows of the fixture file, whereas the checks already rely on the row for "Shares".

The third gap is the statement text after a miss. The check that `sql` equals "SELECT xbrl FROM Unit WHERE Unit = ?" sits before the "Pure" lookup, so it speaks only for the lookups made before it. If I repeated the comparison after "Pure" without resetting `sql`, it would pass on the old value even if the miss wrote nothing. So I clear `sql` first and compare afterwards. With that, the same statement has to come from the lookup of "Pure" itself.

The error side needs the most care. Today the test tries a closed connection, a null pointer and a database that has only a table Dim. A database that has a table Unit but lacks one of the two columns in the statement is a different case. `platform::Database` promises that a missing table or column is never read as "no rows", and `GetUnit` relies on that promise. I want one table with only the column Unit and one with only the column xbrl, because the statement needs the first in its condition and the second in its result. Both must throw `core::AppError`.

In the table that has only the column Unit, I insert a row for 'Shares'. The code is then really present, and an empty text would be plainly wrong. The table with only xbrl gets a row with `xbrli:shares` for the same reason. I check only the type of the error for these two. The reason text comes from SQLite and the number from the database layer, so pinning either here would tie a unit test to wording that it does not own. The existing check that the missing-table message contains "Unit" stays as it is.

These cases need three more small databases, and the missing-table test already builds one by hand: it writes a script through an `std::ofstream` in its own block, calls `testing::MakeDatabase`, and opens the result read-only. Repeating that three times would bury the table definitions, so the steps belong in a protected method of the `TagDatabaseTest` fixture that takes a name, the statements and the database to open. The missing-table test can use it too. The comment about flushing and closing the stream before the script is read must move along, because the inner block looks pointless without it.

The alternative is to add rows to the fixture SQL that `testing::TagUnitsSql()` points to. I decide against that. Other tests may probably read the same file, and a second spelling of a code in it could undermine the statement that the table has "pure" only. It could not express a missing column either. Statements written next to the expectations also let a reader check each result on the spot.

Lifetimes remain safe. Each extra `platform::Database` is a local of the test body, so it is destroyed before the fixture's members, and `folder_` still exists when the connection closes. If opening fails, `ASSERT_TRUE` inside the method records a fatal failure and returns only from that method. The test body goes on, but the test is already marked as failed, so an `EXPECT_THROW` satisfied by a closed connection cannot hide the problem.

The file also uses `std::ofstream`, `std::string` and `std::vector`, yet its own include lines name none of their headers. `TagDatabase.h` supplies at least `<fstream>` and `<string>`, and `Contexts.h` supplies `<vector>`. As the fixture now depends directly on the stream, I include the three headers explicitly. No expected text in the existing checks changes, and the program's own code is untouched, so the new cases only fix behaviour that the contracts already promise.

@@ -1,6 +1,10 @@
 // Unit elements: the currency form, the form read from the tag database's table Unit,
 // and currency units written once.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TagDatabase.h"
 #include "core/Error.h"
@@ -30,6 +34,17 @@
     testing::MakeDatabase(path_, testing::TagUnitsSql());
     ASSERT_TRUE(db_.Open(path_, true));
   }
+  // Makes a database from the statements `sql`, for tables the fixture file does not have, and
+  // opens it in `db`.
+  void OpenWith(const std::string& name, const std::string& sql, platform::Database& db) {
+    const std::string script = folder_.Root() + name + ".sql";
+    { std::ofstream(script) << sql; }
+    // The stream above sits in its own block so that it is flushed and closed before the statements
+    // are read from the file.
+    const std::string path = folder_.Root() + name + ".sqlite";
+    testing::MakeDatabase(path, script);
+    ASSERT_TRUE(db.Open(path, true));
+  }
   testsupport::TempFolder folder_;
   std::string path_;
   platform::Database db_;
@@ -42,11 +57,38 @@
   EXPECT_EQ(GetUnit("Shares", false, &db_, sql),
             "<xbrli:unit id='Shares'>\r\n<xbrli:measure>xbrli:shares</xbrli:measure>\r\n</xbrli:unit>\r\n");
   EXPECT_EQ(sql, "SELECT xbrl FROM Unit WHERE Unit = ?");
+  sql.clear();
   // The table has "pure" only: the code is compared with its letter case.
   EXPECT_EQ(GetUnit("Pure", false, &db_, sql), "");
+  EXPECT_EQ(sql, "SELECT xbrl FROM Unit WHERE Unit = ?");  // a miss leaves the statement too
   EXPECT_EQ(GetUnit("Blank", false, &db_, sql), "");  // a null measure makes no unit
   // The code is a bound value, never part of the statement.
   EXPECT_EQ(GetUnit("x' OR '1'='1", false, &db_, sql), "");
+}
+
+// Two codes that differ in letter case only are two units, and a part of a code is not the code.
+TEST_F(TagDatabaseTest, EachSpellingOfACodeHasItsOwnRow) {
+  platform::Database db;
+  OpenWith("Spellings",
+           "CREATE TABLE Unit (Unit TEXT, xbrl TEXT);\n"
+           "INSERT INTO Unit VALUES ('tonne', 'test:small'), ('Tonne', 'test:large');\n",
+           db);
+  std::string sql;
+  EXPECT_EQ(GetUnit("Tonne", false, &db, sql),
+            "<xbrli:unit id='Tonne'>\r\n<xbrli:measure>test:large</xbrli:measure>\r\n</xbrli:unit>\r\n");
+  EXPECT_EQ(GetUnit("tonne", false, &db, sql),
+            "<xbrli:unit id='tonne'>\r\n<xbrli:measure>test:small</xbrli:measure>\r\n</xbrli:unit>\r\n");
+  EXPECT_EQ(GetUnit("TONNE", false, &db, sql), "");
+  EXPECT_EQ(GetUnit("Tonn", false, &db, sql), "");
+  EXPECT_EQ(GetUnit("Tonn%", false, &db, sql), "");
+}
+
+// The table has a row for "Shares" with another measure; the currency flag passes it by.
+TEST_F(TagDatabaseTest, CurrencyFormIgnoresTheRowOfTheCode) {
+  std::string sql = "untouched";
+  EXPECT_EQ(GetUnit("Shares", true, &db_, sql),
+            "<xbrli:unit id='Shares'>\r\n<xbrli:measure>iso4217:Shares</xbrli:measure>\r\n</xbrli:unit>\r\n");
+  EXPECT_EQ(sql, "untouched");
 }
 
 // A code without a row gives an empty text, but a database that can't be asked must throw.
@@ -57,20 +99,27 @@
   EXPECT_THROW(GetUnit("Shares", false, &closed, sql), core::AppError);
   EXPECT_THROW(GetUnit("Shares", false, nullptr, sql), core::AppError);
 
-  std::string other = folder_.Root() + "Other.sqlite";
-  std::string noTable = folder_.Root() + "none.sql";
-  { std::ofstream(noTable) << "CREATE TABLE Dim (value TEXT);\n"; }
-  // The stream above sits in its own block so that it is flushed and closed before the statements
-  // are read from the file.
-  testing::MakeDatabase(other, noTable);
   platform::Database withoutUnit;
-  ASSERT_TRUE(withoutUnit.Open(other, true));
+  OpenWith("Other", "CREATE TABLE Dim (value TEXT);\n", withoutUnit);
   try {
     GetUnit("Shares", false, &withoutUnit, sql);
     FAIL() << "no error";
   } catch (const core::AppError& e) {
     EXPECT_NE(e.text().find("Unit"), std::string::npos) << e.text();
   }
+}
+
+// A table Unit that lacks a column of the statement can't be asked either.
+TEST_F(TagDatabaseTest, AMissingColumnIsAnError) {
+  std::string sql;
+  platform::Database withoutMeasure;
+  OpenWith("NoMeasure", "CREATE TABLE Unit (Unit TEXT);\nINSERT INTO Unit VALUES ('Shares');\n",
+           withoutMeasure);
+  EXPECT_THROW(GetUnit("Shares", false, &withoutMeasure, sql), core::AppError);
+  platform::Database withoutCode;
+  OpenWith("NoCode", "CREATE TABLE Unit (xbrl TEXT);\nINSERT INTO Unit VALUES ('xbrli:shares');\n",
+           withoutCode);
+  EXPECT_THROW(GetUnit("Shares", false, &withoutCode, sql), core::AppError);
 }
 
 // The return value tells whether the unit was written by this call. The second EUR gives false and
